The menu flow test looks for the feel question's blue buttons by examining every pixel of the screenshot. It looks pixels up by coordinates and updates all four edges of the found area for every blue pixel, although most of those pixels lie inside a button and cannot move an edge. This is needless work, especially in unoptimised test builds. Make the search cheaper while it still finds exactly the same area, with the same colour limits and the same result when no pixel is blue. Cover the search with small hand-made pictures too, so that a mistake in it shows up directly.

The test measures where the page's blue buttons land by building a bounding box over the screenshot. The present loop goes through all rows and columns, calls `at(x, y)` once for the blue channel and, if that is above 150, a second time for the red channel. For each pixel that passes, it runs `std::min` or `std::max` on `left`, `right`, `top` and `bottom`. The program run that produces the picture probably takes longer than this loop, but the loop is per-pixel work that the test does itself, and much of it is wasted.

The waste comes from treating every blue pixel as if it could be an edge. Within one row, only the first and the last blue pixel can change `left` or `right`, and a single hit is enough to settle `top` and `bottom`. The buttons are solid areas, so nearly all their pixels are interior. With three buttons 44 rows high and about 150 columns wide on the panel, the loop can do four edge updates for up to roughly 19,800 pixels, less whatever the labels cover.

I will move the search into `FindBlueBox`, which keeps a pointer to the current row and advances it by one row's bytes at a time. In each row it walks from the left to the first blue pixel. If there is none, it goes on to the next row. Otherwise it walks from the right end back to the last blue pixel and updates the box once. The colour test reads both channels through one pixel pointer, so the coordinate lookup drops out of the inner loop. That matters most where calls are not inlined.

Take a row through a button in a picture 640 pixels wide. `column(220)` is 245 and `column(420)` is 395, so suppose the row is blue from 245 to 395. The present code examines 640 pixels and updates the four edges 151 times. The new code examines 246 pixels from the left and 245 from the right, 491 in all, and updates the box once. Both give 245 and 395 for that row.

I considered searching for the top and bottom rows first and then narrowing the columns. That would skip a little more between the buttons, but every pixel outside the box has to be read anyway to prove that it is not blue, so the gain is small and the code gets longer. Sampling every second pixel, or searching only around the expected position, would be cheaper still. However, it would weaken the check, because stray blue elsewhere in the picture could go unseen. The full search is what makes the four `EXPECT_NEAR` checks meaningful, so I keep it exact.

The backward walk needs no bounds test of its own. It starts only after the forward walk has found a blue pixel, so at worst it stops on that same pixel, and a row with a single blue pixel gives `first` equal to `last`. Since rows are visited from top to bottom, `bottom` can simply take the current `y`.

A picture without blue must keep its present outcome: `left` stays at the width, `top` at the height, and `right` and `bottom` at -1, so the position checks fail as they do today. The box therefore starts with exactly those values. The limits also stay as they are, with blue strictly above 150 and red strictly below 100. The four expectations keep their targets and their tolerance of 2 and only read the edges from the returned box. Since the helper uses `std::min`, `std::max` and `uint8_t`, I include `<algorithm>` and `<cstdint>` directly.

Skipping the middle of a row is the kind of shortcut that can hide an off-by-one error, and the tolerance of 2 in the screenshot checks would let a small one through. So I add a test with exact expectations on an 8 by 6 picture. It starts all white, which is not button blue because red is 255. A pixel with red at 100 and another with blue at 150 must still leave the box empty.

The same picture then gets blue at (2, 1), (5, 1) and (3, 4), which must give columns 2 to 5 and rows 1 to 4. This covers a gap inside a row, a row with one blue pixel and a lower row that must not narrow the box. Finally, blue at (7, 0) and (0, 5) must stretch the box to the whole picture, which exercises both ends of a row and the first and last rows.

@@ -5,6 +5,8 @@
 // panel over the scene, the pointer on the answer about to be clicked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,31 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The smallest box holding a picture's button-blue pixels, its edges included; without any, left
+// and top are the picture's width and height, right and bottom -1.
+struct BlueBox {
+    int left, right, top, bottom;
+};
+
+BlueBox FindBlueBox(const std::vector<uint8_t>& rgba, int w, int h) {
+    auto blue = [](const uint8_t* pixel) { return pixel[2] > 150 && pixel[0] < 100; };
+    BlueBox box = {w, -1, h, -1};
+    const uint8_t* row = rgba.data();
+    for (int y = 0; y < h; ++y, row += static_cast<size_t>(w) * 4) {
+        int first = 0;
+        while (first < w && !blue(row + first * 4)) ++first;
+        if (first == w) continue;
+        // Back from the right end: the pixels between the row's outermost blue ones move no edge.
+        int last = w - 1;
+        while (!blue(row + last * 4)) --last;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last);
+        box.top = std::min(box.top, y);
+        box.bottom = y;
+    }
+    return box;
+}
 
 TEST(MenuFlowProgram, MenusThenAWorkoutOnItsPagesThenTheMenusAgain) {
     TempDir work;
@@ -57,15 +84,11 @@
     // The page's 640 x 480 space on the panel at column 80 + 0.75 x and row y: its three blue
     // buttons (220 to 420 across, rows 120 + 60 i, 44 high) in front of the coach.
     auto column = [](int x) { return 80 + x * 3 / 4; };
-    int left = w, right = -1, top = h, bottom = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (at(x, y)[2] > 150 && at(x, y)[0] < 100)
-                left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-    EXPECT_NEAR(left, column(220), 2);
-    EXPECT_NEAR(right, column(420), 2);
-    EXPECT_NEAR(top, 120, 2);
-    EXPECT_NEAR(bottom, 120 + 2 * 60 + 44, 2);
+    const BlueBox box = FindBlueBox(rgba, w, h);
+    EXPECT_NEAR(box.left, column(220), 2);
+    EXPECT_NEAR(box.right, column(420), 2);
+    EXPECT_NEAR(box.top, 120, 2);
+    EXPECT_NEAR(box.bottom, 120 + 2 * 60 + 44, 2);
     // The pointer rests on the middle one, the default answer 1, shaded darker as hovered (the
     // labels keep their contrast); the others not.
     const int x = column(240);
@@ -74,4 +97,34 @@
     EXPECT_GT(at(x, 250)[1], 95);
 }
 
+TEST(MenuFlowProgram, TheBlueBoxReachesTheOutermostBluePixels) {
+    const int w = 8, h = 6;
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 255);
+    auto paint = [&](int x, int y, uint8_t red, uint8_t blue) {
+        uint8_t* pixel = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+        pixel[0] = red;
+        pixel[2] = blue;
+    };
+    auto expectBox = [&](int left, int right, int top, int bottom) {
+        const BlueBox box = FindBlueBox(rgba, w, h);
+        EXPECT_EQ(box.left, left);
+        EXPECT_EQ(box.right, right);
+        EXPECT_EQ(box.top, top);
+        EXPECT_EQ(box.bottom, bottom);
+    };
+    // White, and colours just at the limits, are not button blue.
+    paint(0, 0, 100, 255);
+    paint(7, 5, 0, 150);
+    expectBox(w, -1, h, -1);
+    // A gap within a row, and a narrower row below it.
+    paint(2, 1, 0, 255);
+    paint(5, 1, 0, 255);
+    paint(3, 4, 0, 255);
+    expectBox(2, 5, 1, 4);
+    // Out to the picture's edges.
+    paint(7, 0, 0, 255);
+    paint(0, 5, 0, 255);
+    expectBox(0, 7, 0, 5);
+}
+
 }  // namespace
